The photo generator always paints the same picture for a given width and height: the hills and the grain are both fixed. A benchmark that needs several different photos of one size therefore cannot get them without changing the dimensions too.

Please let the user pass an optional SEED as the last argument, a whole number from 1 to 4294967295. Different seeds should give different hills and grain, and the same seed should always give the same pixels. Any other SEED should be refused with a message. Runs without a seed must produce the picture they produce today.

The picture depends on two things that never vary. In paint, the horizon comes from two sine curves of u with constant phases, 0 for the broad curve and 1.0 for the fine one. The grain starts from noise = 2463534242u, which is also a literal. Width and height are the only inputs that affect the pixels, and the comment above clamp_byte says so: a given width and height give the same pixels on every run.

That repeatability is good for a benchmark, and I want to keep it. What is missing is a way to get a second picture of the same size. Anyone who wants ten photos at one resolution gets ten identical images, or has to vary the dimensions, which changes the amount of work being measured as well. An explicit seed solves this, because it allows variety while every run can still be repeated. Seeding from the clock would give variety too, but two runs could then no longer be compared.

Seeding only the noise would be the smallest step, since the variable already exists. I don't think it is enough: every image would have the same skyline, and only the grain would differ. So the seed also has to move the hills. Sliding the existing curves is the gentlest way to do that, because the amplitudes 0.08 and 0.04 around 0.55 stay as they are. The horizon therefore remains between 0.43 and 0.67 of the height for any seed, and no seed can produce an image that is all sky or all ground. The ground texture in texture_x and texture_y can stay fixed, as it is fine detail rather than the shape of the scene.

For the size of the slide I use the distance of the seed from the present constant, in radians. I take the difference in uint32_t, where wrapping is well defined, and convert it to double afterwards. Neighbouring seeds then lie one radian apart, so seeds 1, 2 and 3 give clearly different hills. Scaling the seed range onto one full turn looks tidier, but small consecutive seeds, which are what people will type, would then give almost the same skyline. The slide can reach about 4.3 billion radians, where a double still resolves steps below a millionth, so the curves stay smooth.

This choice also protects the default. Without a seed the value is 2463534242, the slide is 0, and adding 0 to each sine argument leaves it unchanged. For example, at x = 0 the present horizon is 0.55 + 0.04 * sin(1), about 0.584, and it stays about 0.584. With seed 2463534243 the slide is 1, so the same column gets 0.55 + 0.08 * sin(1) + 0.04 * sin(2), about 0.654. In an image 1000 pixels high, that moves the horizon there down by roughly 70 rows. Passing 2463534242 explicitly gives the same picture as passing no seed.

Zero needs care. The comment at the noise variable warns that a zero state stays at zero for good, so a seed of 0 would produce no varying grain at all. Silently replacing 0 with another number would make two seeds give one picture, which is confusing. I prefer to refuse it on the command line and state the range in the header comment.

For parsing, atoi is already used for the dimensions, but it suits a seed badly. It turns "abc" into 0, and the upper half of the uint32_t range does not fit in an int. GLib's g_ascii_string_to_unsigned takes a minimum and a maximum, rejects signs and trailing characters, and fills a GError with a readable message. The program already reports a GError when saving fails, so I can declare that variable earlier and use it for both. If parsing succeeds, it is still null when the save call receives it. Checking the seed before the image is allocated also means that a bad seed costs no work.

In main, the argument count check has to accept 6 as well as 5, and the usage line has to show the optional argument. Today a run with a fifth user argument ends with the usage message and status 1; with a valid seed it now goes on to paint. Runs with four arguments go through the same steps as before.

A test should pin down three things, preferably on BMP or PNG output so that lossy compression does not blur the comparison. No seed and seed 2463534242 must give equal pixels, and two runs with seed 7 must as well, while seeds 7 and 8 must differ at the same size. Seeds "0", "-1", "12x", the empty string and "4294967296" should each exit with status 1 and write no output file.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes a synthetic photo-like image: smooth sky and ground gradients, hills, textured
 // detail and sensor-like noise, so that JPEG and PNG sizes resemble a real photograph.
-//   make-photo WIDTH HEIGHT OUTPUT FORMAT   (FORMAT: jpeg, png or bmp, as GdkPixbuf names them)
+//   make-photo WIDTH HEIGHT OUTPUT FORMAT [SEED]
+//     FORMAT  jpeg, png or bmp, as GdkPixbuf names them
+//     SEED    a whole number from 1 to 4294967295; each seed gives its own hills and grain, so
+//             that several different photos of one size can be made (default: 2463534242)
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,24 +16,38 @@
 
 // Fills an RGB pixbuf pixel by pixel and saves it in the format named on the command line. main
 // allocates the image, paint computes each pixel from a few sine curves plus pseudo-random grain,
-// and clamp_byte brings the sums into byte range. The noise starts from a fixed seed, so a given
-// width and height give the same pixels on every run.
+// and clamp_byte brings the sums into byte range. The hills and the grain depend on the seed alone,
+// so a given width, height and seed give the same pixels on every run.
 guchar clamp_byte(double v) {
   return static_cast<guchar>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-void paint(GdkPixbuf* image) {
+// Used when the command line names no seed.
+constexpr uint32_t default_seed = 2463534242u;
+
+// How far the seed slides the two hill curves, in radians. Neighbouring seeds lie a whole radian
+// apart, so that even seeds 1, 2 and 3 give clearly different hills. The subtraction may wrap
+// around, which is harmless: all that matters is that default_seed gives 0.
+double hill_shift(uint32_t seed) {
+  const uint32_t distance = seed - default_seed;
+  return static_cast<double>(distance);
+}
+
+// The seed must not be 0, see the noise below.
+void paint(GdkPixbuf* image, uint32_t seed) {
   const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
   const int rowstride = gdk_pixbuf_get_rowstride(image);
   guchar* pixels = gdk_pixbuf_get_pixels(image);
   std::vector<double> horizon(width), texture_x(width);
+  // Sliding the curves keeps their height, so every seed leaves both sky and ground in view.
+  const double shift = hill_shift(seed);
   for (int x = 0; x < width; x++) {
     const double u = static_cast<double>(x) / width;
-    horizon[x] = 0.55 + 0.08 * std::sin(u * 9.0) + 0.04 * std::sin(u * 23.0 + 1.0);
+    horizon[x] = 0.55 + 0.08 * std::sin(u * 9.0 + shift) + 0.04 * std::sin(u * 23.0 + 1.0 + shift);
     texture_x[x] = std::sin(x * 0.21) * std::sin(x * 0.047);
   }
-  // The three shifts below would leave a zero state at zero for good, so the seed must not be 0.
-  uint32_t noise = 2463534242u;
+  // The three shifts below would leave a zero state at zero for good, so main refuses a seed of 0.
+  uint32_t noise = seed;
   for (int y = 0; y < height; y++) {
     const double v = static_cast<double>(y) / height;
     const double texture_y = std::sin(y * 0.17) * std::cos(y * 0.031);
@@ -59,8 +76,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    g_printerr("usage: %s WIDTH HEIGHT OUTPUT FORMAT\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    g_printerr("usage: %s WIDTH HEIGHT OUTPUT FORMAT [SEED]\n", argv[0]);
+    return 1;
+  }
+  g_autoptr(GError) error = nullptr;
+  guint64 seed = default_seed;
+  // The bounds keep out 0, which would give no grain, and whatever does not fit in 32 bits.
+  if (argc == 6 &&
+      !g_ascii_string_to_unsigned(argv[5], 10, 1, G_MAXUINT32, &seed, &error)) {
+    g_printerr("bad SEED: %s\n", error->message);
     return 1;
   }
   g_autoptr(GdkPixbuf) image =
@@ -69,8 +94,7 @@
     g_printerr("cannot make a %s x %s image\n", argv[1], argv[2]);
     return 1;
   }
-  paint(image);
-  g_autoptr(GError) error = nullptr;
+  paint(image, static_cast<uint32_t>(seed));
   const bool jpeg = g_str_equal(argv[4], "jpeg");
   // Only JPEG gets the quality option: otherwise the first key is null, which ends the option list
   // before "90" is read.
